A visitor who opens a subfolder of a share link finds no way to download just that folder. The ZIP link is shown on the root page only, and the archive always holds the whole share, so someone who wants one day's pictures must fetch everything or click file by file. Subfolder pages that list something should offer a ZIP of that folder, named after it and with member names relative to it. The archive address should accept the subfolder as a `folder` query value, answering 404 when the path is invalid or nothing is published there. Without that value, the archive stays as it is.

The share page has two variants. When `path` is empty it sets the share's title, the description if there is one, and an `ARCHIVE` section pointing at `link + "/archive"`. For a subfolder it sets only the last element of the path as the title and a `BACK` link. So a visitor standing in a subfolder has no ZIP to click, although that is where they most likely know what they want.

The handler behind the link has the same limit. `shareArchive` takes every entry that starts with `s->SourcePath + "/"` and names the download after `lastElement(s->SourcePath)`. It reads nothing from the request that could narrow the selection, so the page alone cannot solve this. The handler needs to learn which folder is meant, and the page needs to tell it.

I pass the folder as a query value, `/archive?folder=...`. A path such as `/archive/{path}` would look more like the folder and file links, but it needs a new pattern in the route table, which is set up elsewhere. A query value works with the route that exists, and the file handler already reads a query value for previews. A request without `folder`, or with an empty one, means the whole share, so links already handed out keep their meaning.

The query value needs the same cleaning as a path from the route: one trailing "/" dropped, then `CleanPath`, then `PublishablePath`. `sharedPath` does all of that but reads `PathValue("path")` itself. I split the cleaning into `cleanShared`, which takes a string, and let both `sharedPath` and a new `archiveFolder` call it. That way a folder name accepted on a page is accepted by the archive too. `archiveFolder` returns the empty string before any cleaning when no folder is given, so the plain archive request does not depend on how `CleanPath` treats an empty path.

Building the link needs some care. `EscapePathElements` serves the path parts of the other links, but a path may legally contain "&", "+" or "=", and I can't assume that function escapes them. In a query those characters would cut the value short or change it. I add a small `escapeQueryValue` that keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and turns any other byte into `%XX`. For a folder called `Mad & vin` the link ends in `folder=Mad%20%26%20vin`, which should decode to the same name.

Take a share whose `SourcePath` is `Stort/Fest`, with the entries `Stort/Fest/plan.txt` and `Stort/Fest/Dag 1/a.jpg`. Today a request for `/archive?folder=Dag%201` ignores the query: both entries match `Stort/Fest/`, the members are `plan.txt` and `Dag 1/a.jpg`, and the file is called `Fest.zip`. With the new lines `base` is `Stort/Fest/Dag 1`, only the picture matches, its member name is `a.jpg`, and the file is called `Dag 1.zip`. The same request without a query still gives both members in `Fest.zip`, because `base` is then just `SourcePath`.

Inside the loop that writes the members, `rel` currently does two jobs: it locates the file under `version->root()` and it is the name in the ZIP. For a subfolder these differ, since the version's root always corresponds to the shared folder. I keep `rel` for locating and for the publishable check, and add `name`, cut at `base`, for what goes into the archive. Bundles need the same treatment: `AddBundleMembers` gets `name + "/"` as its prefix, so a bundle in `Dag 1` unpacks next to the pictures and not inside a second `Dag 1`. For the whole share, `name` and `rel` are equal.

Prefix matching uses `base + "/"`, as the handler already does with the source path. A sibling folder such as `Dag 10` therefore doesn't end up in the archive of `Dag 1`. It also means that a `folder` value naming a single file, or a bundle, matches nothing, because an entry's own path doesn't start with itself plus a slash.

For a subfolder with no members I answer 404. An empty ZIP for a mistyped folder would look like a successful download of nothing. The check has to sit after the members are gathered and before `Content-Type` is set, while an error answer is still possible. It applies only when a folder was named: a share whose own folder is empty gives an empty archive today, and I leave that alone. A bad path gets its 404 right after the PIN check, before the published version is requested.

The page follows the same rule. It shows the `ARCHIVE` section in a subfolder only when `cards` or `rows` holds something, so it does not offer an archive the handler would refuse. If the room changes between opening the page and clicking, the 404 is still the right answer. I reuse the existing section instead of inventing one, because a new section would need a template change. The template probably places `ARCHIVE` and `BACK` independently of each other, but I should check that, and also that its label reads sensibly for a subfolder.

The two-pass design stays. A missing member still gives the 409 before any header goes out, but for a subfolder request only that folder's members count, so a problem elsewhere in the share no longer blocks it. According to the comment above the handler, a download is recorded once the archive completes, and a subfolder's ZIP should count the same way, as a download of the share.

A test should request a subfolder's archive and pin down the member names, the absence of files from outside it, and the file name in `Content-Disposition`. It should include a sibling with the same prefix, a bundle inside the subfolder, and a folder name with a space and "&" followed from the link on the page. Further cases are an unknown folder and an invalid path, both 404, and a plain `/archive` request that still holds everything. The page of an empty subfolder should show no ZIP link.

@@ -1,6 +1,7 @@
 // The public side of share links: a shared folder's pages, its files and
-// the whole folder as one ZIP, served from an immutable version of the
-// folder (publications.h) behind the links' PIN lock.
+// the whole folder or one of its subfolders as one ZIP, served from an
+// immutable version of the folder (publications.h) behind the links' PIN
+// lock.
 #include <ctemplate/template.h>
 
 #include <algorithm>
@@ -64,15 +65,49 @@
   return "image/jpeg";
 }
 
-// The path of a folder or file route relative to the shared folder: one
-// trailing "/" dropped, clean and publishable; nullopt for anything else.
-std::optional<std::string> sharedPath(const http::Request& r) {
-  std::string path = r.PathValue("path");
+// A path from a request, relative to the shared folder: one trailing "/"
+// dropped, clean and publishable; nullopt for anything else.
+std::optional<std::string> cleanShared(std::string path) {
   // Only one trailing slash is dropped, so "a/b/" and "a/b" name the same item.
   if (path.ends_with('/')) path.pop_back();
   auto clean = protocol::CleanPath(path);
   if (!clean || !protocol::PublishablePath(*clean)) return std::nullopt;
   return std::move(*clean);
+}
+
+// The path of a folder or file route, as cleanShared gives it.
+std::optional<std::string> sharedPath(const http::Request& r) {
+  return cleanShared(r.PathValue("path"));
+}
+
+// The subfolder an archive request names with "?folder=", as cleanShared
+// gives it; "" without one, for the whole shared folder.
+std::optional<std::string> archiveFolder(const http::Request& r) {
+  std::string folder = r.QueryValue("folder");
+  if (folder.empty()) return folder;
+  return cleanShared(std::move(folder));
+}
+
+// A path as the value of a query parameter: ASCII letters, digits, "-._~"
+// and "/" stay, any other byte becomes %XX. Names may hold "&", "+" or "=",
+// which mean something else in a query.
+std::string escapeQueryValue(std::string_view value) {
+  constexpr std::string_view kPlain = "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // By name without regard to letter case, then exactly.
@@ -196,7 +231,8 @@
 
   auto dict = public_->dictionary("share");
   // The root page shows the share's title, description and archive link. A subfolder shows its
-  // last element and a link back to its parent, or to the root when PathDir gives ".".
+  // last element, a link to its own archive and a link back to its parent, or to the root when
+  // PathDir gives ".".
   if (path.empty()) {
     dict->SetValue("TITLE", s->Title);
     if (!s->Description.empty()) {
@@ -205,6 +241,11 @@
     dict->SetValueAndShowSection("URL", link + "/archive", "ARCHIVE");
   } else {
     dict->SetValue("TITLE", lastElement(path));
+    // shareArchive answers 404 for a subfolder that holds nothing, so none is offered there.
+    if (!cards.empty() || !rows.empty()) {
+      dict->SetValueAndShowSection("URL", link + "/archive?folder=" + escapeQueryValue(path),
+                                   "ARCHIVE");
+    }
     const std::string parent = platform::PathDir(path);
     dict->SetValueAndShowSection(
         "URL", parent == "." ? link : link + "/folder/" + http::EscapePathElements(parent), "BACK");
@@ -313,14 +354,18 @@
 void api::shareArchive(http::ResponseWriter& w, http::Request& r) {
   auto s = openShare(w, r);
   if (!s || !pins_->admit(w, r, kShareLink, s->ID, s->PINHash, s->Title)) return;
+  auto folder = archiveFolder(r);
+  if (!folder) return send(w, protocol::NotFoundError());
   auto version = publishedShare(w, r, *s);
   if (!version) return;
+  // The folder being packed: the ZIP is named after it, and member names are relative to it.
+  const std::string base = folder->empty() ? s->SourcePath : s->SourcePath + "/" + *folder;
   // Every member is checked before the first byte: once the archive has
   // started, no error page can follow.
   // The version never changes, so what was checked is what is sent.
   std::vector<const protocol::FileEntry*> members;
   for (const auto& e : version->entries()) {
-    if (!e.Path.starts_with(s->SourcePath + "/")) continue;
+    if (!e.Path.starts_with(base + "/")) continue;
     const std::string_view rel = std::string_view(e.Path).substr(s->SourcePath.size() + 1);
     if (!protocol::PublishablePath(rel)) continue;
     // A listed member that is missing, or has the wrong type under the version root, makes the
@@ -332,9 +377,11 @@
     }
     members.push_back(&e);
   }
+  // A subfolder exists only through the files below it. The shared folder itself may be empty and
+  // then gives an empty archive.
+  if (!folder->empty() && members.empty()) return send(w, protocol::NotFoundError());
   w.Header().Set("Content-Type", "application/zip");
-  w.Header().Set("Content-Disposition",
-                 http::AttachmentDisposition(lastElement(s->SourcePath) + ".zip"));
+  w.Header().Set("Content-Disposition", http::AttachmentDisposition(lastElement(base) + ".zip"));
   w.WriteHeader(200);
   if (r.Method() == "HEAD") return;
 
@@ -345,10 +392,12 @@
   auto written = [&]() -> Result<void> {
     std::string buf(kCopyBuffer, '\0');
     for (const protocol::FileEntry* e : members) {
+      // rel finds the file under the version's root; name is what the archive calls it.
       const std::string rel = e->Path.substr(s->SourcePath.size() + 1);
+      const std::string name = e->Path.substr(base.size() + 1);
       const std::string path = platform::PathJoin({version->root(), rel});
       if (e->Bundle) {
-        RETURN_IF_ERROR(fileops::AddBundleMembers(*env_, path, rel + "/", zip));
+        RETURN_IF_ERROR(fileops::AddBundleMembers(*env_, path, name + "/", zip));
         continue;
       }
       auto file = env_->OpenRead(path);
@@ -365,7 +414,7 @@
               ? zip::Method::kDeflate
               : zip::Method::kStored;
       // The size is given from Stat before any data is written.
-      RETURN_IF_ERROR(zip.Begin({rel, method, info.modified, info.mode, info.size}));
+      RETURN_IF_ERROR(zip.Begin({name, method, info.modified, info.mode, info.size}));
       // The first piece, already in buf, is written first. Reading then continues until Read
       // returns 0.
       while (n > 0) {
